When a check fails in a test built on the answer fixture, the output shows the failed comparison but not the bank message that was passed to `ReadAnswer`. For a test that reads several messages, it is also unclear which message was involved. Running out of answer slots likewise reports only "too many test answer codes", without saying which code was refused. A failing test should print the message last read before the failure in a form a person can scan, one segment per line. The slot failure should name the code and version. Passing tests should print nothing extra, and results should stay the same.

`ReadAnswer` takes the wire message, has the order create its answer object, wraps the bytes in a stream and calls `answer->Read(stream)`. After that the fixture no longer has the wire text. `TearDown` resets the order and the job and says nothing about what was read. A failed `EXPECT_EQ` in the test body therefore shows two values and a line number, but not the bytes that led to them.

This matters most where one test reads several messages. Callers pass bodies such as `c.body` and `c.segments`, which probably come from tables of cases walked in a loop. The line number is then the same for every case. Whoever investigates the failure has to add a print by hand or guess the case from the values.

My first idea is `SCOPED_TRACE` inside `ReadAnswer`, but its trace ends when the function returns, and the checks come after that. Calling `ADD_FAILURE` in `TearDown` would carry the text, but it would also add a failure that no check produced. Plain output to `stdout` leaves the test results alone, and GoogleTest prints its failures there as they happen, so the message lands just below them.

The simplest trigger would be `HasFailure()`, but it stays true for the rest of the test once anything has failed. In a loop, each message after the first failure would then be printed as well, including those whose checks passed. I count failures instead. `FailureCount` goes through the current test's `TestResult` and counts the parts for which `failed()` holds. `LastReading` keeps the wire together with that count as it was just before reading.

`ReportFailedReading` runs at two points: at the start of the next `ReadAnswer`, and at the start of `TearDown`. It prints only if the count has changed since the kept message was recorded. If three messages are read and only the checks on the second fail, the third `ReadAnswer` call prints the second message. `TearDown` then finds the count unchanged since the third and prints nothing. `TearDown` also clears the kept message, so it cannot be reported in a later test.

Exceptions fit this order too. The wire is recorded before `CreateAntwortNachricht` and `Read`, so it is still there when `Read` throws. A test that wraps the call in `ASSERT_NO_THROW` gets its failure after the throw, and `TearDown` sees the higher count. A test that expects the exception records no failure, so it prints nothing. The exception itself leaves `ReadAnswer` as it does today.

The layout has to follow the wire syntax, because cutting at every apostrophe would mislead. `SegmentEnd` skips the character after `?`, and it skips binary data framed as `@n@`. Take the segment `HIKAZ:3:1+@5@ab'cd'`. After the first `@` it reads the length 5, steps over the closing `@` and the five bytes `ab'cd`, and ends at the last apostrophe. The result is one line, where a plain split would give two.

Tests also feed damaged messages on purpose, so the helper must cope with them. The binary length is capped at the wire's size while its digits are read, so a long row of digits cannot overflow. An escape at the very end or a length beyond the data moves the index past the end, and the function then returns `wire.size()`. Every call made with a start inside the wire returns a later position, so the printing loop always finishes.

As an example, take the wire `HNHBK:1:3+000000000062+300+0+1'HIRMG:2:2+0010::ok'HNHBS:3:1+1'`, followed by one failed check. Under the present lines only the failed check appears. Under the new lines it is followed by a heading that gives 62 bytes and by three lines, one per segment, which start at offsets 0, 31 and 50. The offsets help when the size field in the head is itself in doubt.

Bytes outside printable ASCII appear as `\xNN`, so an umlaut in a one-byte character set cannot garble the terminal and a zero byte cannot cut the output short. A segment is shown up to 160 bytes, followed by the number of bytes left out. One of 200 bytes ends in `... (40 more bytes)`. Without that limit, a long statement segment could push the actual failure out of view.

The slot failure in `RegisterTestAnswer` has the same weakness on a smaller scale. `ASSERT_LT` already prints both numbers, so the text "too many test answer codes" only repeats them. What is missing is the code that got no slot. For code `HIXYZ` in version 1 the text becomes `no slot left for test answer code HIXYZ, version 1`. The condition stays as it is, so the assertion fails in exactly the cases where it fails now.

One limit remains: the link between failure and message rests on time alone. If a check fails while the next case is being prepared, before its `ReadAnswer`, the earlier message is printed. The heading therefore says only that this was the last message read before the failure. A test of this output should pin down four things: silence when all checks pass, one block for the failing case among several, an escaped apostrophe and a binary one each kept on one line, and a truncated `@n@` that still ends the listing. All the new state stays local to this file, so the fixture's interface does not change.

@@ -5,12 +5,17 @@
  * for later removal. The fixture starts the kernel wiring and registers a basic set of codes; a
  * test then calls MakeOrderMessage before ReadAnswer, because the answer object is created by the
  * order. Slots last as long as the program, registrations only until RemoveTestRegistrations.
+ * When a check fails after ReadAnswer, the fixture prints the message read last before it, one
+ * segment per line.
  */
 #include "UHBCIAntwortNachricht_test_support.h"
 
+#include <algorithm>
 #include <array>
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace answer_test {
@@ -51,6 +56,79 @@
 {
     static std::vector<TestRegistration> registrations;
     return registrations;
+}
+
+// The message ReadAnswer was given last, with the number of failures the test had by then.
+// Failures that follow are put down to it until the next message is read.
+struct WireReading {
+    std::string wire;
+    int failuresBefore;
+};
+std::optional<WireReading>& LastReading()
+{
+    static std::optional<WireReading> reading;
+    return reading;
+}
+
+int FailureCount()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failures += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failures;
+}
+
+// The position after the segment that starts at `from`. An escaped ' and one inside binary data
+// do not end it; without an end it reaches to the end of the wire.
+std::size_t SegmentEnd(const std::string& wire, std::size_t from)
+{
+    std::size_t i = from;
+    while (i < wire.size()) {
+        const char c = wire[i++];
+        if (c == HBCISyntax::kSegmentEnd)
+            return i;
+        if (c == HBCISyntax::kEscape) {
+            ++i;
+        } else if (c == HBCISyntax::kBinaryMark) {
+            std::size_t length = 0;
+            while (i < wire.size() && wire[i] >= '0' && wire[i] <= '9')
+                length = std::min(length * 10 + static_cast<std::size_t>(wire[i++] - '0'), wire.size());
+            if (i < wire.size() && wire[i] == HBCISyntax::kBinaryMark)
+                i += 1 + length;
+        }
+    }
+    return wire.size();
+}
+
+// Prints the last message if a check has failed since it was read: each segment on a line of its
+// own behind its byte offset, long ones cut, bytes outside printable ASCII as \xNN.
+void ReportFailedReading()
+{
+    constexpr std::size_t kMaxShownBytes = 160;
+    const std::optional<WireReading>& reading = LastReading();
+    if (!reading || FailureCount() == reading->failuresBefore)
+        return;
+    const std::string_view wire = reading->wire;
+    std::string text = "Last message read before the failure above (" + std::to_string(wire.size()) + " bytes):\n";
+    char piece[24];
+    for (std::size_t from = 0; from < wire.size();) {
+        const std::size_t end = SegmentEnd(reading->wire, from);
+        const std::string_view segment = wire.substr(from, end - from);
+        std::snprintf(piece, sizeof piece, "%8zu  ", from);
+        text += piece;
+        for (const char c : segment.substr(0, kMaxShownBytes)) {
+            const unsigned int byte = static_cast<unsigned char>(c);
+            std::snprintf(piece, sizeof piece, byte >= 0x20 && byte < 0x7F ? "%c" : "\\x%02X", byte);
+            text += piece;
+        }
+        if (segment.size() > kMaxShownBytes)
+            text += "... (" + std::to_string(segment.size() - kMaxShownBytes) + " more bytes)";
+        text += '\n';
+        from = end;
+    }
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
 }
 
 bool IsRegistered(const char* code, int32_t segmentVersion)
@@ -100,7 +178,8 @@
     while (slot < codes.size() && codes[slot] != code)
         ++slot;
     if (slot == codes.size()) {
-        ASSERT_LT(slot, kMaxTestCodes) << "too many test answer codes";
+        ASSERT_LT(slot, kMaxTestCodes) << "no slot left for test answer code " << code << ", version "
+                                       << segmentVersion;
         codes.push_back(code);
         gSlotCodes[slot] = codes.back().c_str();
     }
@@ -138,6 +217,8 @@
 
 void AnswerTestBase::TearDown()
 {
+    ReportFailedReading();
+    LastReading().reset();
     // The order was built on a raw pointer to the job, so it goes first.
     order.reset();
     job.reset();
@@ -166,6 +247,9 @@
 
 CHBCIAntwortNachricht& AnswerTestBase::ReadAnswer(const std::string& wire)
 {
+    // Noted before reading, so that a message whose reading throws can be shown too.
+    ReportFailedReading();
+    LastReading() = WireReading{wire, FailureCount()};
     CHBCIAntwortNachricht* answer = order->CreateAntwortNachricht();
     TempHBCISecByteBlockStream stream(wire.data(), static_cast<int32_t>(wire.size()), 64);
     answer->Read(stream);
